The slow-trickle test says that a peer which keeps sending is cut by the total limit only, yet it only shows that the stall limit leaves such an answer alone. Please also cover a trickling answer that runs past its request's total limit. The caller should get the part that was read, marked as truncated, and the stall limit should not be blamed.

The comment above SteadyTrickleIsNotCut makes two claims: a slow but steady peer is not ended by the stall limit, and it is ended by the total limit. The test covers the first claim only. Its script has 18 steps of 250 ms, about 4.5 s in all, and the request gets a timeout of 60 s, so the total limit can never take effect. If a total limit that expires in the middle of a body threw away what had been read, or reported a stall, this test would still pass.

The behaviour to pin down comes from the client's interface. HttpResponse documents truncated as covering a body cut by the time limit, with body holding the part that was read. The device list depends on the same distinction, because its total limit is meant to end an answer that is still arriving, only too slowly. The new test therefore expects ok() to be true, truncated to be set, and body to be a non-empty, incomplete beginning of the sixteen letters.

I want both tests to use the same answer, so that only the total limit differs between them. Copying the script would let the two drift apart, so I move its construction into a helper, trickledAnswer(), and SteadyTrickleIsNotCut keeps its own limits and checks. A row in a table of silent peers would fit badly, since this peer never goes silent and the exact length of the body depends on timing.

The new limit needs care. I keep the stall limit at 2 s and set the total to 2.5 s. A stall limit wrongly counted from the start of the request would then strike first, at 2 s, and the check that the description lacks "nothing received" would catch it. The two header pieces go out at about 0 and 250 ms, the letter a at about 500 ms, and the last letter, p, no earlier than about 4.25 s. With 60 s the body is "abcdefghijklmnop" and truncated is false. With 2.5 s the body should end around h or i, and truncated is true.

I do not compare against an exact prefix, because a busy machine can shift the cut by a letter or more. Comparing the body with the same number of leading letters still detects lost or reordered bytes, and the checks for a non-empty body of fewer than 16 letters rule out both trivial results. I also leave the full wording of the description open: the interface specifies its form for errors, and this outcome is not one. The price is about 2.5 s of extra test time, which is acceptable because the total has to stay above the stall limit for the test to tell the two apart.

@@ -446,22 +446,47 @@
   }
 }
 
-// A peer that keeps sending, however slowly, is cut by the total limit only:
-// here the answer takes twice the stall limit and arrives whole.
-TEST(HttpClientStall, SteadyTrickleIsNotCut) {
-  // Two header pieces and sixteen single letters make 18 steps of 250 ms, about 4.5 s in all. That
-  // is beyond the stall limit of 2 s as a sum, while each gap is only an eighth of it.
+// An answer that trickles in with the letters a to p as its body. Two header pieces and sixteen
+// single letters make 18 steps of 250 ms, about 4.5 s in all. That is beyond the stall limit of 2 s
+// that the tests below set, while each gap is only an eighth of it.
+std::vector<PacedServer::Step> trickledAnswer() {
   std::vector<PacedServer::Step> script = {
       {"HTTP/1.1 200 OK\r\n", 250ms}, {"Content-Length: 16\r\n\r\n", 250ms}};
   // The inner braces make a string of one character, so each letter of the body is a step of its
   // own.
   for (char c = 'a'; c < 'a' + 16; ++c) script.push_back({{c}, 250ms});
-  PacedServer peer(script);
+  return script;
+}
+
+// A peer that keeps sending, however slowly, is cut by the total limit only:
+// here the answer takes twice the stall limit and arrives whole.
+TEST(HttpClientStall, SteadyTrickleIsNotCut) {
+  PacedServer peer(trickledAnswer());
   HttpClient http({.stall_limit = 2s});
   const HttpOutcome got = http.send({.url = peer.url() + "/x", .timeout = 60s});
   ASSERT_TRUE(got.ok()) << got.description;
   EXPECT_FALSE(got.response.truncated) << got.description;
   EXPECT_EQ(got.response.body, "abcdefghijklmnop");
+}
+
+// The other half: the same answer under a total limit that ends in the
+// middle of the body is cut there, and the part read is handed back.
+TEST(HttpClientStall, SteadyTrickleIsCutAtTheTotalLimit) {
+  PacedServer peer(trickledAnswer());
+  HttpClient http({.stall_limit = 2s});
+  // Longer than the stall limit, so a stall wrongly counted from the start would strike first.
+  const HttpOutcome got =
+      http.send({.url = peer.url() + "/x", .timeout = 2500ms});
+  ASSERT_TRUE(got.ok()) << got.description;
+  EXPECT_TRUE(got.response.truncated);
+  // How many letters arrive in time depends on the machine, so only their order and the bounds are
+  // checked.
+  const std::string& body = got.response.body;
+  EXPECT_FALSE(body.empty());
+  EXPECT_LT(body.size(), 16u);
+  EXPECT_EQ(body, std::string("abcdefghijklmnop").substr(0, body.size()));
+  EXPECT_EQ(got.description.find("nothing received"), std::string::npos)
+      << got.description;
 }
 
 TEST(HttpSettings, RootStoreVariablesReplaceOnlyWhenSetAndNotEmpty) {
